The play tests on real data cannot be pointed at one level. The ten-second run goes through every level of an IWAD, while the repeat-run and sprite tests know only the first one, so looking into one later level means running all those before it. Let the environment variable KRAG_PLAY_MAP name the level for these three tests, in upper or lower case. An IWAD without that level should be skipped with a message. Demos keep their own levels. A chosen level may be small, so there the sprite test should only require that some sprite shows. With the variable unset or empty, nothing changes.

The tests here choose their levels in two fixed ways. EveryLevelRunsTenSecondsWithTheInvariantsHeld loops over krag_test::MapNames(), which gives the maps of the mounted IWAD in lump order. TheSameGameRunsTheSameTwice and SpawnedThingsShowTheIwadsSprites both take krag_test::MapNames().front(). Nothing outside the source can alter either choice.

That is awkward as soon as one level is of interest. If the fifth level breaks an invariant, each attempt to reproduce it first runs four other levels for ten seconds of play each, with the world checked after every tic. The repeat-run and sprite tests are worse off, because they cannot reach the fifth level at all without a change to the source. A test filter does not help, since the suite is parameterised by the IWAD path and a level is not part of any test's name.

I considered making the level a second test parameter. The list of levels is only known once an IWAD is mounted, though, and LoadWorld holds one IWAD's world per process, whereas parameters are fixed when the tests are registered. It would also rename the existing cases. An environment variable read at run time avoids both problems and works the same whether the program is started by hand or by ctest, so I go with KRAG_PLAY_MAP.

The reading belongs in the fixture, in one static function that returns the chosen name or an empty string. A second static function returns the levels to run: the chosen one alone, or MapNames() when none is chosen. The ten-second test loops over that result, and the two single-level tests take its front(). With the variable unset, both forms give what they give today, in the same order.

The lump directory keeps its names upper-cased, so a lower-case value would match nothing if it were compared as typed. I convert the value with std::toupper, going through unsigned char so that a stray byte above 127 is not passed as a negative int. An empty value is treated like an unset one, which matches what somebody who clears the variable in a shell script expects.

The suite runs for two IWADs, and a level of one is normally absent from the other. If the tests simply passed the name on, StartNewGame would return false for the IWAD that lacks it and the ASSERT_TRUE would report a failure that says nothing about the play code. So SetUp looks the name up after LoadWorld and uses GTEST_SKIP when it is missing, as it already does for an IWAD that is not installed. The message gives the IWAD path and the level, so a mistyped name shows up as skips that say which level was not found. The lookup has to come after LoadWorld, because MapNames() describes the mounted IWAD.

Take KRAG_PLAY_MAP=map07 with the second IWAD, assuming it has a MAP07. Today the variable has no effect: the ten-second test starts at the first map and works through the list, and the other two tests use the first map. With the new code the name becomes MAP07, the ten-second loop has that single entry, and the other two tests start MAP07 as well. If the first IWAD uses episode names such as E1M1, it has no MAP07 and its cases are skipped with a message ending in "has no level MAP07".

The sprite test needs one more adjustment. It expects shown to be greater than 20, a bound that was probably picked with the first level in mind. On a sparse level that number could fail although every sprite is found. When a level is chosen I therefore ask for more than 0, and I keep 20 when none is. For example, a chosen level with 12 visible things and no missing frame passes, while an ordinary run still needs at least 21. The expectation that missing equals 0 applies in both cases, and that is the one that catches a wrong sprite lookup.

I leave the demo test to its own choice of level, since a demo is only meaningful on the level stored in its header. Because the skip sits in SetUp, the demo case is also skipped for an IWAD that lacks the chosen level, and the comment at the top of the file should say both things. That comment is also where somebody would look for the variable's name.

The ordinary run must stay as strict as it is, and that follows from the empty-name path: SetUp returns early, the level list is MapNames(), and the bound is 20. What is worth trying by hand is a name in each case, a name that only one IWAD has, and an empty value. One limit remains: cosmetic effects draw from a random sequence that no new game resets, so a failure that depends on what earlier levels drew may not show up when its level runs alone.

@@ -1,8 +1,15 @@
 // The play simulation on real data: every level of both IWADs loads,
 // spawns and runs for ten seconds with the invariants checked after every
 // tic, and each of the IWADs' demos runs on its own level to its end.
+//
+// KRAG_PLAY_MAP in the environment names one level (MAP07, E1M3) for the
+// tests to run on instead of the levels they pick themselves; an IWAD
+// without that level is skipped. Demos stay on the levels they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,34 @@
         if (!krag_test::HaveIwad(GetParam()))
             GTEST_SKIP() << GetParam() << " is not installed";
         krag_test::LoadWorld(GetParam(), krag_test::SharedCacheDir());
+
+        const std::string chosen = ChosenLevel();
+        if (chosen.empty())
+            return;
+        const std::vector<std::string> all = krag_test::MapNames();
+        if (std::find(all.begin(), all.end(), chosen) == all.end())
+            GTEST_SKIP() << GetParam() << " has no level " << chosen;
+    }
+
+    // The level KRAG_PLAY_MAP names, upper-cased as lump names are; empty
+    // when the variable is unset or empty.
+    static std::string ChosenLevel()
+    {
+        const char *value = std::getenv("KRAG_PLAY_MAP");
+        std::string name = value ? value : "";
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // The levels to run: the chosen one alone, or all of the IWAD's in lump
+    // order. A test of a single level takes the first.
+    static std::vector<std::string> Levels()
+    {
+        const std::string chosen = ChosenLevel();
+        if (chosen.empty())
+            return krag_test::MapNames();
+        return {chosen};
     }
 
     // Runs the tics, checking after each; false at the first broken one.
@@ -49,7 +84,7 @@
 
 TEST_P(PlayFreedoom, EveryLevelRunsTenSecondsWithTheInvariantsHeld)
 {
-    for (const std::string &map : krag_test::MapNames())
+    for (const std::string &map : Levels())
     {
         ASSERT_TRUE(krag_test::StartNewGame(map, 2)) << map;
         ASSERT_NE(mobjlisthead, nullptr) << map;
@@ -62,7 +97,7 @@
 // by tic, and the first difference would be named.
 TEST_P(PlayFreedoom, TheSameGameRunsTheSameTwice)
 {
-    const std::string map = krag_test::MapNames().front();
+    const std::string map = Levels().front();
     std::vector<krag_test::world_state_s> first;
     for (int run = 0; run < 2; run++)
     {
@@ -87,7 +122,7 @@
 // the IWAD's own sprites.
 TEST_P(PlayFreedoom, SpawnedThingsShowTheIwadsSprites)
 {
-    const std::string map = krag_test::MapNames().front();
+    const std::string map = Levels().front();
     ASSERT_TRUE(krag_test::StartNewGame(map, 2));
     krag_test::RunPlayTic();
     int shown = 0, missing = 0;
@@ -104,7 +139,9 @@
                           << qsl_sprite_names[mo->state->sprite] << " " << mo->state->frame;
         }
     }
-    EXPECT_GT(shown, 20) << map;
+    // A chosen level may hold only a few things.
+    const int bound = ChosenLevel().empty() ? 20 : 0;
+    EXPECT_GT(shown, bound) << map;
     EXPECT_EQ(missing, 0);
 }
 
